The MobilityCentroider tests do not treat the three picking methods equally. The comparison of the streamed and in-memory roads leaves out `cluster`, and the check that one failing spectrum does not stop the others only uses `mobilogram`. Please cover `mobilogram`, `cluster` and `traces` in both. Also check what each method makes of the generated frames on both roads, since those need no shared data, and check that `pickRun` leaves spectra already centroided in ion mobility alone when asked to. A fault in one method should not go unnoticed. The existing checks stay.

The program offers three picking methods, `mobilogram`, `cluster` and `traces`, but the tests name them unevenly. The diaPASEF loop over both inputs spells out all three. The comparison of the streamed and in-memory roads spells out only `mobilogram` and `traces`. The parallel failure check calls `pickRun` with `"mobilogram"` alone. A fault that only `cluster` shows on the streamed road, or that only `traces` shows after a `ParseError`, passes those two tests.

The cause is simply that each test carries its own literal list, so the lists drift apart. I want one `METHODS` constant in the anonymous namespace, used wherever a test means "every method". If a fourth method appears one day, there is a single list to extend. The names have to be the values of `-method`, and `pickRun` takes its method as a string too, so the same constant serves both the process runs and the direct calls.

Adding `cluster` to the road comparison is a small step. `MobilityCentroider` documents its picking methods as const and without state between calls, so a spectrum should give the same peaks whether it is picked in a parallel loop or just before it is written. The diaPASEF test already compares `cluster` output byte for byte between one and four threads. I therefore expect `mem.mzML` and `low.mzML` to agree for `cluster` as they do for the other two.

That comparison, however, starts with `ZELVOR_REQUIRE_SHARED_DATA`, so it is skipped on a machine without the run. The frames from `makeFrames` need nothing from outside, which makes them the right place for a check of each method that always runs. I add a separate test for this, with an explicit `-method` and both values of `-processOption`, and leave the existing test of generated frames as it is.

To say something useful about the result I need to know what a generated spectrum contains. It has 20 scans with one point for each of two ions, 40 points in all. The intensity is 100 at scan 0, rises to 600 at scan 10 and falls to 150 at scan 19. Each ion therefore sums to 7000 and the spectrum to 14000. The m/z alternates by only 1e-4, for example 400.2 at scan 0 and 400.2001 at scan 1, which is far inside a tolerance of 15 ppm.

From that I can derive what each method owes. `mobilogram` and `traces` both follow an ion along the frame and split at valleys. The profile has a single maximum and no valley, so each ion becomes one peak and the spectrum ends with exactly 2 peaks. `cluster` is different because it also has an ion-mobility tolerance, whose setting starts at 3 percent. Around the apex at 1.0 that reaches roughly from 0.97 to 1.03, while the frame runs from 1.1 down to 0.91. The flanks can therefore form further clusters or be dropped, depending on the minimum number of points.

For that reason the helper `expectPickedFrame` does not pin an exact count for `cluster`. It asks for fewer peaks than the 40 raw points and for at least one peak of each ion. Demanding 2 would be wrong, and writing down whatever number comes out today would tie the test to a default instead of to the rule. The exact count of 2 stays for the other two methods, where it follows from the shape of the data.

The remaining checks hold for every method. Each picked m/z must lie within 2e-4 of its ion, which covers the 1e-4 alternation and leaves the same again for rounding in the file. The highest picked peak must exceed the highest raw point of 600, because intensities are summed and not taken from the apex. The total must not exceed the raw total of 14000, because a point belongs to one peak at most. The spectrum must still carry ion mobility and be marked `IM_CENTROIDED`. An empty spectrum ends the helper before it dereferences `getBasePeak`.

The two m/z values now matter in two places, the generator and the helper, so I name them `LOW_ION_MZ` and `HIGH_ION_MZ` and let `makeFrames` use the names. The values stay 400.2 and 612.8, so the generated runs are the same as before. The helper takes the raw spectrum as an argument, so the peak count, the maximum and the total come from the data and are not repeated as numbers.

For the failure check I put the existing body inside a loop over `METHODS` and build a fresh broken run for each method. Today the run is picked once with `mobilogram`: the spectrum at index 5 stays `IM_UNKNOWN` and the rest become `IM_CENTROIDED`. With the loop the same holds for `cluster` and `traces`, which the `MobilityCentroider` header supports: a spectrum whose ion-mobility array does not match its peaks throws `ParseError`, whatever the method. Reusing one run would be a mistake, because its other spectra are already picked after the first pass.

That call also passes `false` for `skip_centroided`. The `true` case matters when a reader has centroided only some of the spectra, and it deserves a check that does not depend on a Bruker folder. I mark the level 1 spectra of a generated run as `IM_CENTROIDED` without picking them, keep a copy, and call `pickRun` with `true`. A marked spectrum must still equal its copy, all 40 points included. If the flag were ignored, `mobilogram` would shrink it to 2 peaks and the comparison would fail. The unmarked spectra go through `expectPickedFrame`, so a `pickRun` that does nothing at all fails as well.

No program code has to change, and I do not loosen any check. The cost is six more short runs of the tool on a tiny file and two more on the shared run, while the direct `pickRun` calls are negligible. Every message in the new loops carries the method, either through `SCOPED_TRACE` or in the streamed text, so a failure says at once which method is at fault.

@@ -38,6 +38,34 @@
   bool hasPeakPickingRecord(const fs::path& path)
   {
     return ZelvorTest::readFile(path).find("accession=\"MS:1000035\"") != std::string::npos;
+  }
+
+  // Every picking method, by its `-method` value.
+  const std::vector<std::string> METHODS = {"mobilogram", "cluster", "traces"};
+
+  // The two ions of every generated frame.
+  constexpr double LOW_ION_MZ = 400.2;
+  constexpr double HIGH_ION_MZ = 612.8;
+
+  // What a method owes for one spectrum of makeFrames: peaks of both ions at their m/z, points
+  // summed but no intensity added. Only "cluster" may split an ion, by its mobility tolerance.
+  void expectPickedFrame(const MSSpectrum& raw, const MSSpectrum& picked, const std::string& method)
+  {
+    ASSERT_FALSE(picked.empty());
+    std::size_t low = 0;
+    for (const Peak1D& p : picked)
+    {
+      const bool is_low = p.getMZ() < 500.0;
+      EXPECT_NEAR(p.getMZ(), is_low ? LOW_ION_MZ : HIGH_ION_MZ, 2e-4);
+      low += is_low;
+    }
+    EXPECT_GT(low, 0u);
+    EXPECT_LT(low, picked.size());
+    EXPECT_LT(picked.size(), method == "cluster" ? raw.size() : 3u);
+    EXPECT_GT(picked.getBasePeak()->getIntensity(), raw.getBasePeak()->getIntensity());
+    EXPECT_LE(picked.calculateTIC(), raw.calculateTIC());
+    EXPECT_TRUE(picked.containsIMData());
+    EXPECT_EQ(picked.getIMPeakType(), IMPeakType::IM_CENTROIDED);
   }
 
   // A small run whose MS1 and MS2 frames carry per-peak ion mobility; with `broken`, one MS2
@@ -54,7 +82,7 @@
       std::vector<float> im;
       for (int scan = 0; scan < 20; ++scan)
       {
-        for (double mz : {400.2, 612.8})
+        for (double mz : {LOW_ION_MZ, HIGH_ION_MZ})
         {
           s.push_back(Peak1D(mz + 1e-4 * (scan % 2), static_cast<float>(100 + 50 * (10 - std::abs(scan - 10)))));
           im.push_back(static_cast<float>(1.1 - 0.01 * scan));
@@ -85,7 +113,7 @@
   };
   for (const Input& input : {Input{"d", d_folder, raw_d}, Input{"mzml", mzml_gz, mzml_gz}})
   {
-    for (const std::string method : {"mobilogram", "cluster", "traces"})
+    for (const std::string& method : METHODS)
     {
       const std::string what = input.name + "/" + method;
       const auto one = dir / (input.name + "_" + method + "_1.mzML");
@@ -116,7 +144,7 @@
 {
   ZELVOR_REQUIRE_SHARED_DATA(mzml_gz, "timstof/diaPASEF.mzML.gz");
   ZelvorTest::ScratchDir dir;
-  for (const std::string method : {"mobilogram", "traces"})
+  for (const std::string& method : METHODS)
   {
     ASSERT_EQ(runTool({"-in", mzml_gz.string(), "-out", (dir / "mem.mzML").string(), "-method", method, "-test"}).exit_code, 0);
     ASSERT_EQ(runTool({"-in", mzml_gz.string(), "-out", (dir / "low.mzML").string(), "-method", method, "-test",
@@ -144,6 +172,27 @@
       EXPECT_EQ(s.getIMPeakType(), IMPeakType::IM_CENTROIDED) << road;
     }
     EXPECT_TRUE(hasPeakPickingRecord(out)) << road;
+  }
+}
+
+TEST(MobilityCentroiderTool, EveryMethodPicksTheGeneratedFramesOnBothRoads)
+{
+  ZelvorTest::ScratchDir dir;
+  const MSExperiment raw = makeFrames(false);
+  MzMLFile().store((dir / "frames.mzML").string(), raw);
+  for (const std::string& method : METHODS)
+  {
+    for (const std::string road : {"inmemory", "lowmemory"})
+    {
+      SCOPED_TRACE(method + "/" + road);
+      const auto out = dir / (method + "_" + road + ".mzML");
+      const auto r = runTool({"-in", (dir / "frames.mzML").string(), "-out", out.string(), "-method", method,
+                              "-processOption", road});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      const MSExperiment picked = load(out);
+      ASSERT_EQ(picked.size(), raw.size());
+      for (std::size_t i = 0; i < raw.size(); ++i) expectPickedFrame(raw[i], picked[i], method);
+    }
   }
 }
 
@@ -208,12 +257,15 @@
 {
   // In the parallel loop every other spectrum is still picked and the failure comes back after
   // the loop.
-  MSExperiment run = makeFrames(true);
   const MobilityCentroider picker;
-  EXPECT_THROW(DRUVMobilityCentroider::pickRun(picker, "mobilogram", run, false), Exception::ParseError);
-  for (std::size_t i = 0; i < run.size(); ++i)
-  {
-    EXPECT_EQ(run[i].getIMPeakType(), i == 5 ? IMPeakType::IM_UNKNOWN : IMPeakType::IM_CENTROIDED) << i;
+  for (const std::string& method : METHODS)
+  {
+    MSExperiment run = makeFrames(true);
+    EXPECT_THROW(DRUVMobilityCentroider::pickRun(picker, method, run, false), Exception::ParseError) << method;
+    for (std::size_t i = 0; i < run.size(); ++i)
+    {
+      EXPECT_EQ(run[i].getIMPeakType(), i == 5 ? IMPeakType::IM_UNKNOWN : IMPeakType::IM_CENTROIDED) << method << " " << i;
+    }
   }
 
   // A run that breaks off in the middle (the reader fails after spectra were written on the
@@ -233,6 +285,29 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
     {
       EXPECT_EQ(entry.path().filename().string().find("broken_" + road), std::string::npos) << entry.path();
+    }
+  }
+}
+
+// With `skip_centroided`, spectra marked as centroided keep every point; the others are picked.
+TEST(MobilityCentroiderTool, CentroidedSpectraAreLeftAloneWhenAsked)
+{
+  const MobilityCentroider picker;
+  MSExperiment marked = makeFrames(false);
+  for (auto& s : marked.getSpectra())
+  {
+    if (s.getMSLevel() == 1) s.setIMPeakType(IMPeakType::IM_CENTROIDED);
+  }
+  for (const std::string& method : METHODS)
+  {
+    SCOPED_TRACE(method);
+    MSExperiment run = marked;
+    DRUVMobilityCentroider::pickRun(picker, method, run, true);
+    ASSERT_EQ(run.size(), marked.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+    {
+      if (marked[i].getMSLevel() == 1) { EXPECT_TRUE(run[i] == marked[i]) << i; }
+      else { expectPickedFrame(marked[i], run[i], method); }
     }
   }
 }
